A ranking pane lists many instruments and has a selected row, but the commands treat that row unevenly. Background information opens for it without the ranking's rows to step through. The K-line period commands chart the pane's own instrument instead. The trend/K-line switch and "加入自选板块" refuse the pane outright.

With a row selected, these commands should act on that row. The charts and background information they open should step through the ranking as they do through a board's rows. With no row selected, they should behave as they do today. A user reading a ranking expects the highlighted instrument.

The commands concerned, apart from 65, share a pattern. They take an instrument from the active pane, put it into a VIEW_ATTR_12 with a stepping list, and let ReuseOrReplace either tell a linked pane or replace the active view. For trend, K-line, text and board panes this works. A ranking pane, type VIEW_INTESORT, fits the pattern only in places, and each command deals with it differently.

Commands 46 and 47 know the ranking: they ask TInteSort for SelectedStock and refuse when it answers false. They skip TakeSteppingList for it, though, so the text view gets the right instrument and the record's default list. ShowPeriod copies a->m_Attr.m_Stock whatever the pane is, so from a ranking it charts the pane's own instrument rather than the selected one. Commands 36 and 37 do not count VIEW_INTESORT among the types that lead to the trend, and command 65 accepts only a board or a chart.

The cause is that nothing in this code answers two questions in one place: which instrument a pane offers to a command, and which list goes with it. TakeSteppingList answers the second for boards and list-keeping views, but returns 0 for a ranking because it is no CBoardPane. The first question is answered separately by each command.

The ranking has what is needed. TInteSort holds its current list in m_aItems and the selected index in m_nSelected, both public, and SelectedStock is false when the selection lies outside the list. So the rows can go to NewStockList as a board's rows do, with m_nSelected as the position.

I therefore add TakeInstrument, which fills the record's m_Stock: the selected row's instrument for a ranking, a copy of the pane's m_Stock for the other types. It returns false when a ranking has no selection, and the command decides what that means. Commands 36, 37, 46 and 47 refuse. ShowPeriod falls back to the pane's own instrument, which is what it charts today, so a ranking without a selection still answers the period keys.

TakeSteppingList gains a branch for the ranking next to the one for the board. It checks SelectedStock before it reads m_nSelected, because an index outside the list would give the new view a meaningless position. Handle and position are cleared at the top of the function, so returning 0 there leaves no stale list in the record.

The other way would be to make TInteSort implement CBoardPane and supply StepList. That interface also demands block tabs, server sorting and grid lines, and the class is declared elsewhere, so the cost is far too high for a vector and an index. A special case in each command would repeat the unevenness I want to remove.

Three places also repeat the same tail: take the list, build the SHOW_NOTICE, call ReuseOrReplace with Order::NoticeFirst, release the list. With the ranking now making lists too, more paths depend on that release happening after the views have taken their references. I put the sequence into ShowFromPane, so that the reference is made and dropped in one function. It uses r->m_nType as the type to look for. That type is the target because the record is either initialised for the target or picked from the history by comparing m_nType with it.

Folding the tail simplifies ShowPeriod. Today it calls TakeSteppingList only for trend, text and board panes, and sets the handle to 0 for the rest. TakeSteppingList itself leaves handle 0 and position 0 for a pane that is no board, ranking or list keeper, so calling it unconditionally comes to the same for those panes. A K-line pane never gets that far, because ShowPeriod returns early for VIEW_TECH.

Take a ranking whose m_aItems holds X, Y and Z with m_nSelected 1, while the pane's own instrument is W. Command 10 asks for the daily K-line. At present the record carries W and handle 0. Afterwards it carries Y and a list of X, Y, Z at position 1. Command 46 shows Y in both versions, but only the new one gives the text view that list. Command 36 returns false now, and afterwards opens the trend of Y and returns true.

With m_nSelected at -1 the same pane gives the same answers as before. Command 10 charts W with handle 0, and 36, 46 and 65 return false. That matters for the key filter, which uses the result of RunCommand to decide whether a key is handled. Only with a row selected do 36, 37 and 65 now count as taken up in a ranking.

Command 65 needs separate care because it runs a modal dialog. The ranking can probably be refreshed while the dialog is open, so the row selected at the end may not be the one the user meant. I read the instrument before the dialog is made and use it afterwards. Once LivePane has confirmed the pane, AddStockToBlock receives its window handle, the chosen block and that instrument. The board and chart branches keep their own calls.

The block id stays as each command sets it now: 36, 37 and the period commands copy it from the active pane, while 46 and 47 leave the default. For background information from a chart or board, m_Stock is now copied whole instead of being set from Stock(). Stock() is just m_Stock.Get(), so the instrument is the same.

Tests should give a ranking three items and select the middle one. After 10, 36 and 46 the resulting view should show that item, hold a non-zero list handle and stand at position 1, both when a linked pane is reused and when the ranking is replaced. A second group should leave the selection at -1 and pin the refusals and the fallback of command 10. For 65, a test should change the selection while the dialog is open and check that the block receives the row selected at the start.

@@ -104,8 +104,26 @@
         pTrend->N16Click(nullptr);
 }
 
-// The active pane's stepping list into the record. A board's rows make a new list, returned
-// so that the caller drops its own reference once the views took theirs; 0 otherwise.
+// The instrument a command takes from the active pane into the record: the selected row's of a
+// ranking, the pane's own of any other type. False, with the record untouched, when a ranking has
+// no row selected; the caller decides whether that refuses the command.
+bool TakeInstrument(TMultiViewChild* a, VIEW_ATTR_12* r)
+{
+    if (a->m_Attr.m_nType != VIEW_INTESORT) {
+        r->m_Stock = a->m_Attr.m_Stock;
+        return true;
+    }
+    STKPTR stock = a->Stock();
+    auto* pRank = dynamic_cast<TInteSort*>(a);
+    if (!pRank || !pRank->SelectedStock(&stock))
+        return false;
+    r->m_Stock.Set(stock);
+    return true;
+}
+
+// The active pane's stepping list into the record. The rows of a board or a ranking make a new
+// list, returned so that the caller drops its own reference once the views took theirs; 0
+// otherwise.
 uint32_t TakeSteppingList(TMultiViewChild* a, VIEW_ATTR_12* r)
 {
     // Cleared first, because the record may be a copy from a pane's history that still names a
@@ -119,17 +137,40 @@
         r->m_List.m_nListPos = a->m_Attr.m_List.m_nListPos;
         return 0;
     }
-    auto* pBoard = dynamic_cast<CBoardPane*>(a);
-    if (!pBoard)
-        return 0;
     std::vector<STKPTR> rows;
     int iPos = 0;
-    pBoard->StepList(&rows, &iPos);
+    if (auto* pBoard = dynamic_cast<CBoardPane*>(a)) {
+        pBoard->StepList(&rows, &iPos);
+    } else if (auto* pRank = dynamic_cast<TInteSort*>(a)) {
+        // The selected index is a position in the list only when SelectedStock accepts it. Without
+        // a selection there is no row to step on from, so no list is made.
+        STKPTR stock = a->Stock();
+        if (!pRank->SelectedStock(&stock))
+            return 0;
+        rows = pRank->m_aItems;
+        iPos = pRank->m_nSelected;
+    } else {
+        return 0;
+    }
     const uint32_t h = NewStockList(rows);
     r->m_List.m_uListHandle = h;
     // A position means nothing without a list, so it falls back to 0 when no list was made.
     r->m_List.m_nListPos = h ? iPos : 0;
     return h;
+}
+
+// The record's instrument in a view of the record's type, with the stepping list of the active
+// pane a: a linked pane is told and made active, else a's view is replaced. The caller has filled
+// in the instrument, the block and the settings; the list is put in here.
+TMultiViewChild* ShowFromPane(TMultiViewMain* pPage, TMultiViewChild* a, VIEW_ATTR_12* r, bool* pbReused = nullptr)
+{
+    const uint32_t hOwn = TakeSteppingList(a, r);
+    SHOW_NOTICE notice {r->m_Stock.Get(), int(r->m_uBlockId), r};
+    TMultiViewChild* v = ReuseOrReplace(pPage, r->m_nType, false, r, &notice, Order::NoticeFirst, pbReused);
+    // Dropped only after ReuseOrReplace, since until then the reference held here may be the only
+    // one on a list made from the rows of a board or a ranking.
+    ReleaseStockList(hOwn);
+    return v;
 }
 
 // Running class numbers of A shares, B shares and bonds of the two exchanges.
@@ -243,10 +284,10 @@
     case 37: {
         if (!a)
             return false;
-        // Trend and K-line lead to each other, so pressing the key again goes back. Text and board
-        // panes lead to the trend; other types refuse.
+        // Trend and K-line lead to each other, so pressing the key again goes back. Text, board
+        // and ranking panes lead to the trend; other types refuse.
         int16_t target;
-        if (t == VIEW_TECH || t == VIEW_TEXT || t == VIEW_REPORT)
+        if (t == VIEW_TECH || t == VIEW_TEXT || t == VIEW_REPORT || t == VIEW_INTESORT)
             target = VIEW_REND;
         else if (t == VIEW_REND)
             target = VIEW_TECH;
@@ -264,16 +305,12 @@
         if (!bFound)
             InitDefaultViewAttr(target, &r);
         // The settings come from the history, but the instrument, block and stepping list must be
-        // those on screen now.
-        r.m_Stock = a->m_Attr.m_Stock;
+        // those on screen now. A ranking without a selected row has no instrument to show.
+        if (!TakeInstrument(a, &r))
+            return false;
         r.m_uBlockId = a->m_Attr.m_uBlockId;
-        const uint32_t hOwn = TakeSteppingList(a, &r);
-        SHOW_NOTICE notice {r.m_Stock.Get(), int(r.m_uBlockId), &r};
         bool bReused = false;
-        TMultiViewChild* v = ReuseOrReplace(pPage, target, false, &r, &notice, Order::NoticeFirst, &bReused);
-        // Dropped only after ReuseOrReplace, since until then the reference held here may be the
-        // only one on a list made from a board's rows.
-        ReleaseStockList(hOwn);
+        TMultiViewChild* v = ShowFromPane(pPage, a, &r, &bReused);
         if (target == VIEW_REND)
             AgreeTrendMode(m_Terminal.Settings.bTickFirst, v, bReused);
         return true;
@@ -365,21 +402,10 @@
             return false;
         VIEW_ATTR_12 r;
         InitDefaultViewAttr(VIEW_TEXT, &r);
-        STKPTR stock = a->Stock();
-        uint32_t hOwn = 0;
-        // A ranking pane has no stepping list to hand over, so the record keeps its default one
-        // and the stock is the selected row's. Without a selection the command is refused.
-        if (t == VIEW_INTESORT) {
-            auto* pRank = dynamic_cast<TInteSort*>(a);
-            if (!pRank || !pRank->SelectedStock(&stock))
-                return false;
-        } else {
-            hOwn = TakeSteppingList(a, &r);
-        }
-        r.m_Stock.Set(stock);
-        SHOW_NOTICE notice {stock, int(r.m_uBlockId), &r};
-        ReuseOrReplace(pPage, VIEW_TEXT, false, &r, &notice, Order::NoticeFirst);
-        ReleaseStockList(hOwn);
+        // A ranking without a selected row has no instrument to show, so the command is refused.
+        if (!TakeInstrument(a, &r))
+            return false;
+        ShowFromPane(pPage, a, &r);
         return true;
     }
     case 48:
@@ -451,7 +477,12 @@
         return true;
     case 65: {
         auto* pChart = IsChart(t) ? dynamic_cast<CChartPane*>(a) : nullptr;
-        if (!pBoard && !pChart)
+        auto* pRank = t == VIEW_INTESORT ? dynamic_cast<TInteSort*>(a) : nullptr;
+        // A ranking's instrument is read before the dialog opens, so that the row selected when the
+        // command was given is the one added, even if the ranking changes in the meantime.
+        STKPTR stock(0, 0, 0);
+        const bool bRanked = pRank && pRank->SelectedStock(&stock);
+        if (!pBoard && !pChart && !bRanked)
             return false;
         std::unique_ptr<TEdtBlk> pDlg(MakeEdtBlk(this, m_Terminal, BLOCK_USER, BLOCK_USER, 0));
         TEdtBlk& dialog = *pDlg;
@@ -471,8 +502,10 @@
         const WORD uBlock = g_Blocks[dialog.m_uChosen % MAX_BLOCKS].m_uId;
         if (pBoard)
             pBoard->AddSelectedToBlock(uBlock);
+        else if (pChart)
+            pChart->AddToBlock(uBlock);
         else
-            pChart->AddToBlock(uBlock);
+            AddStockToBlock(a->Handle(), uBlock, stock);
         return true;
     }
     case 66:
@@ -592,20 +625,17 @@
     }
     VIEW_ATTR_12 r;
     InitDefaultViewAttr(VIEW_TECH, &r);
-    r.m_Stock = a->m_Attr.m_Stock;
+    // A ranking without a selected row still gives a chart: that of the pane's own instrument.
+    if (!TakeInstrument(a, &r))
+        r.m_Stock = a->m_Attr.m_Stock;
     r.m_uBlockId = a->m_Attr.m_uBlockId;
     // These two are left out of the record and set through SetPeriod at the end, once the pane
     // exists. Any other period travels in the record: CYC_WEEK reaches a reused pane with the
     // notice and a new one through ReplaceView.
     if (byCycle != CYC_NMIN && byCycle != CYC_NDAY)
         r.m_byPeriod = byCycle;
-    // Panes of other types have no list to step through, so the K-line gets none from them.
-    const uint32_t hOwn = t == VIEW_REND || t == VIEW_TEXT || t == VIEW_REPORT ? TakeSteppingList(a, &r) : 0;
-    if (t != VIEW_REND && t != VIEW_TEXT && t != VIEW_REPORT)
-        r.m_List.m_uListHandle = 0;
-    SHOW_NOTICE notice {r.m_Stock.Get(), int(r.m_uBlockId), &r};
-    TMultiViewChild* v = ReuseOrReplace(m_pPage, VIEW_TECH, false, &r, &notice, Order::NoticeFirst);
-    ReleaseStockList(hOwn);
+    // A pane with no list to step through leaves the record without one.
+    TMultiViewChild* v = ShowFromPane(m_pPage, a, &r);
     if (byCycle == CYC_NMIN || byCycle == CYC_NDAY)
         if (auto* pTech = dynamic_cast<CTechPane*>(v))
             pTech->SetPeriod(byCycle);
